When the window is already minimised by the time the page stack is first shown, as when the application starts minimised, pages keep updates enabled and the clock keeps full-speed frames. The stack should go quiet from that first show, so no work is wasted on an unseen window.

The stack reacts to minimising only in eventFilter, and only when the window delivers a WindowStateChange event. The filter is installed in showEvent, because the window is known for certain only then. A state set before that first show sends its event while nothing is listening. Calling showMinimized() on a new window does exactly this, because it sets the state first and makes the window visible afterwards. The stack therefore never learns that the window is minimised until the state changes again.

The remedy is to read the current state at the moment the filter goes in, as well as on later events. Both places need the same three steps, so I put them in one file-local function, matchWindowState, which takes the stack and the clock. A private member would need a declaration in the class, while everything this function calls is public, so a free function is enough. Installing the filter in the constructor is the other option, but the existing comment explains why that is too early: the stack may still move to another window.

Take a window that is set to minimised and then shown. Under the present lines showEvent only installs the filter, so updates stay enabled and Clock keeps its 16 ms frame interval while a ticker is active. With the new lines isMinimized() returns true in showEvent, so updates are disabled and the interval becomes 250 ms. For a window shown normally, isMinimized() returns false, which leaves updates enabled and the clock at 16 ms. When the minimised window is restored, the WindowStateChange event still reaches eventFilter and turns both back.

showEvent can run more than once, but the function only applies the current state, so repeating it is harmless. One consequence is that every show now sets the stack's updates flag, so code that disabled updates on a hidden stack would find them enabled again in a normal window. The state-change handler already has that effect. A test should set the minimised state before the first show, check updatesEnabled() and currentFrameInterval(), then restore the window and check both again.

@@ -115,21 +115,30 @@
     _overlay->update();
 }
 
+namespace {
+// Pages paint and the clock runs at full speed only while the window is not minimised.
+void matchWindowState(PageStack &stack, Clock &clock)
+{
+    const bool minimised = stack.window()->isMinimized();
+    stack.setUpdatesEnabled(!minimised);
+    clock.setWindowUnseen(minimised);
+}
+} // namespace
+
 void PageStack::showEvent(QShowEvent *event)
 {
     QStackedWidget::showEvent(event);
     // The window is known for certain only once shown; installing the same filter again does not
     // make it run twice.
     window()->installEventFilter(this);
+    // A window minimised before this point sent its state change before the filter was there.
+    matchWindowState(*this, _clock);
 }
 
 bool PageStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::WindowStateChange) {
-        const bool minimised = window()->isMinimized();
-        setUpdatesEnabled(!minimised);
-        _clock.setWindowUnseen(minimised);
-    }
+    if (watched == window() && event->type() == QEvent::WindowStateChange)
+        matchWindowState(*this, _clock);
     return QStackedWidget::eventFilter(watched, event);
 }
 
